Several scan tests check only the status and message when a scan fails, not that the store stays as it was. That leaves out an absent folder inside the project, an unreadable source and missing git. The test for sources that are no folder does compare the project's files, but its store holds no scanned entries, so a scan that took an absent source for an empty one could go unnoticed. Please make these tests prove that the stored metadata is unchanged, with real entries at stake, and show that a source which exists but is empty still counts its files as gone.

The worst thing a failing scan can do is not a wrong message but a changed store. If a source that is absent or unreadable is treated as a folder with nothing in it, every entry looks gone: plain entries get removed, and entries that carry a person's attributes get marked as missing. The tests should rule that out wherever a scan refuses its input, and at present several of them do not.

expectFailure compares the exit status, requires an empty standard output and looks for parts of the message on the standard error. It does not look at the store. In the test with the absent folder a/absent, the call to expectFailure with status 4 is the last statement, so nothing afterwards would notice damage. The check of the unreadable source is followed only by lines that give the rights back. The check without git on PATH is followed by a quiet scan with --ignored, which would probably cover up whatever the failed scan had written.

The test for sources that are no folder has a different weakness. It takes before from readTree(root) and compares it at the end, which is the right check, but it does so straight after init, so no scanned entry is in the store. If scan took an absent path for an empty folder, it would find nothing to add and nothing to remove, and the comparison would probably still hold. The status check would fail in that case, but the byte comparison would contribute nothing.

For the first group I want one helper that runs the command, applies expectFailure and compares the metadata before and after. It needs coreFile, so it belongs in a fixture derived from test::ProjectFixture. ScanRefusalTest and ScanPartTest are both aliases of that fixture, so I can point both aliases at the derived class and keep the suite names. The alternative is to repeat a before and an EXPECT_EQ around each call, but then the next refusal somebody writes can easily lack them again.

The helper compares coreFile.parent_path() and not the whole root. One of its callers works in a project that is also a git repository, and git may rewrite files of its own under .git. Such a change says nothing about the store, so including it could make the test fail for the wrong reason. I also put the arguments into a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line.

An unchanged store is only convincing if the failed scan had something to change. For the absent folder this is already so, because Folder:z|File:file is stored while z is gone from disk, and a scan that fell back to the whole project would touch it. The unreadable source was scanned earlier in its test and has entries as well. For the case without git, I write a new file late and delete inner/i just before the failing call. The scan with --ignored that follows must then store File:late with Size 1 and drop Folder:inner|File:i, which proves that both changes were really pending.

For the sources that are no folder, I scan two files first, plain and noted, and give noted the attribute By=me. The two cover both ways of losing an entry, since plain would be removed and noted would be marked. As an example, suppose that scanning folder / "absent" wrongly behaved like scanning an empty folder. With the present setup, before and the final tree would both describe a store without scanned entries and would be equal. With the new setup, File:plain would disappear and File:noted would gain Missing=true, so the final comparison would fail.

The opposite case needs pinning down too, because otherwise the two entries only seem to be at risk. After the final comparison I delete both files and leave the folder source in place, now empty. That is valid input, and the expected line is "0 added, 1 updated, 1 removed, 1 missing; 0 files, 0 folders". The one update is the mark on noted, which is also the one missing entry, and the one removal is plain. Reading Missing from File:noted should then give true, and asking for File:plain should end with status 3, the status for a path that does not exist.

The expectations rest on how the store is specified: a change is one batch, all or nothing, and what could not be read back is refused before anything is touched. A scan that ends with an error should therefore leave the same bytes behind. The comparison runs in the test's own process, so it does not depend on the rights that the command gives up in the unreadable case.

No expected status or message changes, and each failure is still checked through expectFailure. If one of the new comparisons ever fails, the fault is most likely in scan and not in the test, because each compares the same folder immediately before and after a single command.

@@ -375,8 +375,24 @@
                 testing::MatchesRegex("project-metadata: [^\n]+not be known again[^\n]+no folder[^\n]+\n"));
 }
 
-using ScanRefusalTest = test::ProjectFixture;
-using ScanPartTest = test::ProjectFixture;
+/// A project whose metadata must stay as it is when a scan fails.
+class FailingScanTest : public test::ProjectFixture {
+protected:
+    /// Runs the command, which must fail as `expectFailure` says and leave every byte of the metadata as it was.
+    void expectFailureWithoutChange(const std::vector<std::string>& arguments, int status,
+                                    const std::vector<std::string>& parts,
+                                    const Surroundings& surroundings = {}) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Not the whole project: where it is a repository, git may write files of its own there.
+        const fs::path metadata = coreFile.parent_path();
+        const auto before = readTree(metadata);
+        expectFailure(run(arguments, surroundings), status, parts);
+        EXPECT_EQ(readTree(metadata), before);
+    }
+};
+
+using ScanRefusalTest = FailingScanTest;
+using ScanPartTest = FailingScanTest;
 
 // A relative folder is taken from the current folder, which also locates the project; only what is
 // below a/b is added, with the folders above it.
@@ -407,8 +423,9 @@
     └── File:file
 )");
     EXPECT_EQ(run({"get", root, "Folder:z|File:file", "Missing"}).status, 1);
-    // An absent folder inside the project ends with status 4, as no project does.
-    expectFailure(run({"scan", root / "a" / "absent"}), 4, {root / "a/absent"});
+    // An absent folder inside the project ends with status 4, as no project does. It is not taken
+    // for an empty one, nor is the whole project scanned instead, which would find z gone.
+    expectFailureWithoutChange({"scan", root / "a" / "absent"}, 4, {root / "a/absent"});
 }
 
 /// What is left out is neither added nor taken for gone.
@@ -474,8 +491,13 @@
     // go without them.
     Surroundings without;
     without.variables["PATH"] = folder / "nothing";
-    expectFailure(run({"scan", root}, without), 3, {"git", "--ignored"});
+    // One file is new and one is gone, so a scan that went on regardless would change the store.
+    test::writeBytes(root / "late", "1");
+    fs::remove(root / "inner/i");
+    expectFailureWithoutChange({"scan", root}, 3, {"git", "--ignored"}, without);
     expectSuccess(run({"scan", "-q", root, "--ignored"}, without), "");
+    EXPECT_EQ(run({"get", root, "File:late", "Size"}).out, "1\n");
+    EXPECT_EQ(run({"get", root, "Folder:inner|File:i", "Kind"}).status, 3);
 }
 
 TEST_F(ScanRefusalTest, whatCannotBeReadStaysAsItIsAndIsTold) {
@@ -509,9 +531,10 @@
     // The rest is still updated: the new file is added and the removed FIFO is gone.
     EXPECT_EQ(run({"get", root, "File:added", "Size"}).out, "0\n");
     EXPECT_EQ(run({"get", root, "Folder:files|File:fifo", "Kind"}).status, 3);
-    // A source that cannot be read at all fails the whole scan with status 3.
+    // A source that cannot be read at all fails the whole scan with status 3, and nothing that was
+    // found in it before is taken for gone.
     fs::permissions(folder / "source", fs::perms::none);
-    expectFailure(run({"scan", root, folder / "source"}, nobody), 3, {folder / "source", "ermission denied"});
+    expectFailureWithoutChange({"scan", root, folder / "source"}, 3, {folder / "source", "ermission denied"}, nobody);
     // Rights are given back so the temporary folder can be removed.
     fs::permissions(folder / "source", fs::perms::all);
     fs::permissions(folder / "source/folders", fs::perms::all);
@@ -519,6 +542,12 @@
 
 TEST_F(ScanRefusalTest, whatIsNoFolderAndTheMetadataItself) {
     init();
+    // If a source that is no folder were taken for an empty one, plain would be removed and noted
+    // marked as missing.
+    test::writeBytes(folder / "source/plain", "1");
+    test::writeBytes(folder / "source/noted", "1");
+    expectSuccess(run({"scan", root, folder / "source"}), "2 added, 0 updated, 0 removed; 2 files, 0 folders\n");
+    EXPECT_EQ(run({"set", "-q", root, "File:noted", "By=me"}).status, 0);
     test::writeBytes(folder / "file", "");
     const auto before = readTree(root);
     // An absent or empty source is status 3 here, unlike a missing project, which is 4.
@@ -542,6 +571,13 @@
     fs::remove_all(root / ".git");
     fs::remove_all(root / "sub");
     EXPECT_EQ(readTree(root), before);
+    // A folder that exists and is empty is a valid source: what was in it is gone.
+    fs::remove(folder / "source/plain");
+    fs::remove(folder / "source/noted");
+    expectSuccess(run({"scan", root, folder / "source"}),
+                  "0 added, 1 updated, 1 removed, 1 missing; 0 files, 0 folders\n");
+    EXPECT_EQ(run({"get", root, "File:noted", "Missing"}).out, "true\n");
+    EXPECT_EQ(run({"get", root, "File:plain", "Kind"}).status, 3);
 }
 
 // A chain of 300 folders is deeper than the 251 steps a store accepts, so the scan fails, names
